The item's fields stand on four tabs: Item, Twin, Solution and Fairy pieces. No key opens a particular tab from elsewhere in the window, so someone who sets a position on the board and then types its solution must reach for the mouse or press Tab many times. We want Ctrl+1 to Ctrl+4 to open the four tabs from left to right, with the keyboard ready where work on the tab starts. Pressing the same key again from there should return to the board. Each tab's tooltip should name its key.

`installShortcuts` gives keys to toolbar and navigation buttons and to the go-to field, but the lines that build `PageControl1` only add four pages with captions, and nothing in the shortcut code around the go-to field touches them. Pressing Ctrl+3 on the board therefore most likely does nothing today. `QTabWidget` has its own Ctrl+Tab handling, but that only helps once the focus is already inside the tab widget, and it steps through pages instead of naming one.

The need comes from how an item is entered. The position goes in on the board, the stipulation and author on the first tab, the solution on the third, and the user often returns to the board to check a square. A key that only changes the page would solve half of this, because the focus would stay on the board and the next typed letter would go there. So the key has to do two things: select the page and give the focus to a widget on it.

I pick one widget per tab. `Edit1` is the author line on Item, `Memo2` holds the twins and `Memo1` holds the solution. For the fairy tab I choose `Button1`, which shows or refreshes the fairy pieces, because that is the action a user opens the tab for, and with the focus there Space presses it at once. The tabs are numbered from the left, so the table in `installShortcuts` has to keep the order of the `addTab` calls. I note that dependency beside those calls, since somebody adding a page there would otherwise miss it.

For the way back I considered a separate key such as Ctrl+0. The board has no natural place to advertise it, and a tooltip over the board would be a nuisance while placing pieces. Letting the same key return avoids that, because the tab's tooltip can describe both directions. The test is whether the chosen widget itself has the focus, not whether the tab is current. From another field of the Item tab, Ctrl+1 first goes to `Edit1`, and only a second press goes to the board. If the board already has the focus while Item is the current page, Ctrl+1 still goes to `Edit1`.

Here is Ctrl+3 as an example. With the focus on the board and Item as the current page, the new handler finds that `Memo1` has no focus, sets the current index to 2 and focuses `Memo1`. A second press finds `Memo1` focused and calls `setFocus` on `DrawGrid1`, leaving the Solution page open. The tooltip of that tab becomes "Solution, or back to the board (Ctrl+3)" on a platform whose native key text is written that way.

This two-way behaviour has a trap: a `QShortcut` repeats by default while its key is held. Holding Ctrl+3 a little too long would flip the focus between the solution and the board, and where it ended would be chance. The tab shortcuts therefore turn auto-repeat off, so that one press makes one move.

Ctrl is a better modifier than Alt here. On macOS, Alt with a digit types a character, which would take something away from the text fields. Qt's text widgets do not claim Ctrl with a digit, so the shortcut works while a field has the focus. Whether another file of the program already binds Ctrl+1 to Ctrl+4 in the main window still has to be checked, because Qt treats two enabled shortcuts with the same key as ambiguous and would emit neither `activated` signal.

I pass `Qt::ShortcutFocusReason`, as the go-to shortcut already does. For a `QLineEdit` this selects the text on arrival, just as tabbing into it does, so Ctrl+1 feels like reaching the author line with Tab. The multi-line fields keep their cursor. That matters for `Memo1`, because stepping through the solution starts from the line at its cursor.

The tooltips need the same "hint (key)" form that is written out twice now, once for the buttons and once for the go-to pair. A third copy would be one too many, so I move the form into a small file-local helper and use it in all three places. The existing texts come out identical, since the format string and the native key text are the same. The tab tooltips are built from `tabText`, so the pages must exist before `installShortcuts` runs. They do, and the comment above that call should say so.

A test should activate the window, send each of the four keys from the board, and check `currentIndex` and the focused widget. It should then send each key again and expect the focus on `DrawGrid1` with the page unchanged. One case should start from a second field of the Item tab and expect `Edit1`, not the board. The tooltips of the four tabs and of one button are worth checking too, so that the shared helper is pinned from both sides.

@@ -51,6 +51,12 @@
         p.drawImage(square, PictureSet::render(figures[i], 16, dpr));
     }
     return pixmap;
+}
+
+// A tooltip's text: the hint, and after it in brackets its key as the platform writes it.
+QString hintWithKey(const QString& hint, const QKeySequence& key)
+{
+    return QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -266,6 +272,8 @@
     PageControl1->addTab(buildTwinTab(), QStringLiteral("Twin"));
     PageControl1->addTab(buildSolutionTab(), QStringLiteral("Solution"));
     PageControl1->addTab(buildFairyTab(), QStringLiteral("Fairy pieces"));
+    // installShortcuts gives the tabs their keys by this order, each with the field it leads to,
+    // so a tab added or moved here needs the same change there.
 
     // Every item field reports its edits through Edit1Change: the author line, the three combo
     // boxes and both memos.
@@ -390,8 +398,9 @@
     resize(central->minimumSizeHint() + QSize(0, bar->sizeHint().height()));
     // Where the window first opens; a stored layout moves it later.
     move(WindowLayout().main);
-    // Runs after m_replay exists and after every tooltip is set, because it connects to the replay
-    // and appends keys to the tooltips. orderTabs needs every widget built.
+    // Runs after m_replay exists, after every button's tooltip is set and after the tabs are
+    // added, because it connects to the replay, appends keys to the tooltips and makes the tabs'
+    // tooltips from their captions. orderTabs needs every widget built.
     installShortcuts();
     orderTabs();
 }
@@ -417,8 +426,7 @@
         auto* shortcut = new QShortcut(key, this);
         // The button is the connection's context, so the connection goes away with the button.
         connect(shortcut, &QShortcut::activated, button, [b = button] { b->click(); });
-        button->setToolTip(QStringLiteral("%1 (%2)").arg(button->toolTip(),
-                                                         key.toString(QKeySequence::NativeText)));
+        button->setToolTip(hintWithKey(button->toolTip(), key));
     }
     const QKeySequence goTo(Qt::CTRL | Qt::Key_G);
     // The whole text is selected, so a typed number replaces the old one.
@@ -428,8 +436,35 @@
     });
     // Both are cast to QWidget so the braced list has a single element type.
     for (QWidget* w : {static_cast<QWidget*>(Edit3), static_cast<QWidget*>(SpeedButton6)})
-        w->setToolTip(
-            QStringLiteral("%1 (%2)").arg(w->toolTip(), goTo.toString(QKeySequence::NativeText)));
+        w->setToolTip(hintWithKey(w->toolTip(), goTo));
+    // Ctrl with a digit opens a tab of the item's fields, counted from the left, and gives the
+    // keyboard to the control where work on that tab starts. When that control has the keyboard
+    // already, the same key gives it back to the board.
+    const std::pair<QWidget*, QKeySequence> tabs[] = {
+        {Edit1, QKeySequence(Qt::CTRL | Qt::Key_1)},
+        {Memo2, QKeySequence(Qt::CTRL | Qt::Key_2)},
+        {Memo1, QKeySequence(Qt::CTRL | Qt::Key_3)},
+        {Button1, QKeySequence(Qt::CTRL | Qt::Key_4)},
+    };
+    int index = 0;
+    for (const auto& [field, key] : tabs) {
+        auto* shortcut = new QShortcut(key, this);
+        // A key held down would otherwise go back and forth between the tab and the board.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, index, f = field] {
+            if (f->hasFocus()) {
+                DrawGrid1->setFocus(Qt::ShortcutFocusReason);
+                return;
+            }
+            // The page is shown first, since a hidden control cannot take the keyboard.
+            PageControl1->setCurrentIndex(index);
+            f->setFocus(Qt::ShortcutFocusReason);
+        });
+        const QString hint =
+            QStringLiteral("%1, or back to the board").arg(PageControl1->tabText(index));
+        PageControl1->setTabToolTip(index, hintWithKey(hint, key));
+        ++index;
+    }
     // Stepping through the solution line at the solution field's cursor, and back.
     connect(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this), &QShortcut::activated,
             m_replay, [this] { m_replay->step(1); });
